The range selector can be worked from the keyboard only by stepping or by jumping to an end, so a middle range takes several presses, and each step on the way announces a range that nobody wanted. While the selector has the focus, a digit should choose a segment directly, counted from 1 at the left among the segments on offer. Such a digit should reach the selector even if the window uses it as a shortcut. Digits held with Ctrl, Alt or Meta, and digits without a segment, stay with the window. The tooltip and the accessible help text should mention this.

The selector's keyboard handling knows relative moves and the two ends. The tooltip says that Left and Right choose a range, and End goes through `NextOffered(count, -1)` to the last offered one. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it, so a digit does nothing here. With four ranges on offer and the first one chosen, reaching the third takes two presses of Right. Each of those goes through `Choose`, which emits `RangeChanged`, so listeners are told about the second range although the user only passes through it.

A digit key fits this widget well, because there are at most four segments and they stand in a fixed order. The first question is what a digit counts. It could be the range's own index plus one, or the position of the segment as the user sees it. `RangedControl` calls `SetOffered`, so a selector with fewer than four segments is a normal case. Someone looking at three segments expects 3 to mean the last of them, whatever its index is. I therefore count only offered ranges, starting at 1 on the left.

The counting goes into a small function, `PlaceOf`, which adds up the offered ranges from 0 to the given one. A second function, `RangeOfKey`, turns a key event into a range by looking for the offered range whose place equals the digit. Both need only `IsOffered` and `count`, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The tooltip uses `PlaceOf` as well, so the digit that it promises is the digit that works.

Take `offered_` as {true, false, true, true} with range 0 chosen. Today pressing 3 reaches the `default` branch and the choice stays at 0. With the change, ranges 0, 2 and 3 have places 1, 2 and 3, so pressing 3 calls `Choose(3)` and emits `RangeChanged(3)` once. Pressing 2 gives range 2, not the range 1 that has no segment. Pressing 4 finds no range and still goes to `QWidget::keyPressEvent`, as it does today.

The digit 0 needs no check of its own. An offered range counts itself, so its place is at least 1 and nothing matches 0. Keys that are not digits give a difference from `Qt::Key_0` that is outside 1 to 4, so they match nothing either. The digit of the range that is already chosen still ends up in `Choose`. That function probably drops an unchanged choice, because the signal is documented as the user choosing another one, and the key then counts as handled without any visible effect.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually belongs to the window, so `RangeOfKey` returns nothing for those. I do not demand that there be no modifier at all, for two reasons. Digits from the numeric keypad carry `Qt::KeypadModifier`, and some layouts, the French one for instance, produce the digits of the top row only with Shift. On a US layout Shift and 1 arrive as a different key, so letting Shift through does no harm there.

Handling the key press alone is not enough. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts that, a matching shortcut of the window takes the key and no key press arrives. A window that uses plain digits as shortcuts would then make the tooltip wrong. So `event` accepts the override when the digit names a segment, and returns true so that the event does not travel on to the parent. The cost is that such a shortcut does not fire while the selector has the focus. I keep that cost small by accepting only digits that have a segment, and only while the selector is enabled.

The feature also has to be discoverable. The tooltip keeps its present two lines, including the translatable string, and gets a third: for a segment in second place it reads "2 chooses this one". Outside any segment the text stays empty, so a tooltip that is showing is still hidden. I build the text in an `if` and no longer in a conditional expression, because it now has two translated parts.

A tooltip is of little use to someone who works with a screen reader. `SelectorAccessible` already supplies a fallback name, "Range", when the widget has none, and I follow that pattern for `QAccessible::Help`. If the widget has no "What's This" text, the help explains the arrow keys and the digits. If it has one, that text is returned by the base class as it is today.

A test should set an offered set with a gap, press a digit, and check both `Range()` and that exactly one `RangeChanged` arrives. It should also check that a digit beyond the last segment and a digit with Ctrl leave the choice alone. A `ShortcutOverride` event sent to the selector should come back accepted for 1 and not accepted for 0. Clicking is a separate path that goes through mouse events and not through these branches, so existing tests that click the centre of a segment should not be affected.

@@ -1,6 +1,7 @@
 /*
- * A row of up to four segments, one per offered range, picked by click, arrow keys or
- * accessibility actions. Widths derives the segment widths from the names and the widget's width.
+ * A row of up to four segments, one per offered range, picked by click, arrow keys, digits or
+ * accessibility actions. A digit names a segment by its place from the left, so ranges that are not
+ * offered do not count. Widths derives the segment widths from the names and the widget's width.
  * SegmentOf, RangeAt, painting and tooltips all go through it, so they agree. A click chooses only
  * when it is pressed and released over the same segment. Choose emits RangeChanged, while SetRange
  * changes the range quietly apart from telling screen readers.
@@ -33,6 +34,31 @@
 constexpr int smallestWidth = 24; // of a segment
 constexpr double corner = 3.0;
 
+/// Where the segment of an offered range stands among the segments; the leftmost is 1.
+int PlaceOf(const RangeSelector& selector, int range)
+{
+    int place = 0;
+    for (int other = 0; other <= range; ++other)
+        place += selector.IsOffered(other) ? 1 : 0;
+    return place;
+}
+
+/// The range whose segment a digit key names by its place; none for any other key.
+std::optional<int> RangeOfKey(const RangeSelector& selector, const QKeyEvent& event)
+{
+    // With these a digit is the window's. Shift passes, since some layouts need it for digits, and
+    // so does the mark of the numeric keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int place = event.key() - Qt::Key_0;
+    for (int range = 0; range < RangeSelector::count; ++range) {
+        // Places start at 1, so the digit 0 finds nothing.
+        if (selector.IsOffered(range) && PlaceOf(selector, range) == place)
+            return range;
+    }
+    return {};
+}
+
 /// The choice as screen readers and test tools have it. What they choose, the user chose.
 class SelectorAccessible final : public QAccessibleWidget {
 public:
@@ -46,6 +72,10 @@
         // Without a name set on the widget, readers hear "Range".
         if (what == QAccessible::Name && widget()->accessibleName().isEmpty())
             return RangeSelector::tr("Range");
+        // The tooltip is out of reach for readers, so the keys are explained here as well.
+        if (what == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return RangeSelector::tr(
+                "Left and Right choose a range, and so do the digits, counted from 1 at the left");
         return what == QAccessible::Value ? Selector().NameOf(Selector().Range())
                                           : QAccessibleWidget::text(what);
     }
@@ -247,8 +277,12 @@
         const std::optional<int> range = RangeAt(asked.pos());
         // The tooltip carries the whole name, since painting may elide it. Outside any segment the
         // empty text hides a tooltip that is showing.
-        const QString help =
-            range ? tr("%1\nLeft and Right choose a range").arg(NameOf(*range)) : QString();
+        QString help;
+        if (range) {
+            help = tr("%1\nLeft and Right choose a range").arg(NameOf(*range));
+            help += QLatin1Char('\n');
+            help += tr("%1 chooses this one").arg(PlaceOf(*this, *range));
+        }
         QToolTip::showText(asked.globalPos(), help, this);
         return true;
     }
@@ -260,6 +294,14 @@
         // repaints its new look.
         pressed_.reset();
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the digit arrives as a key press, even where the window has a shortcut on
+        // it. Digits without a segment are left to the window.
+        if (isEnabled() && RangeOfKey(*this, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FontChange:
         // A new font changes the name widths, and with them the size hints.
@@ -324,6 +366,8 @@
         // Likewise from count for the last offered range, clamped to 3.
         return Choose(std::min(NextOffered(count, -1), count - 1));
     default:
+        if (const std::optional<int> range = RangeOfKey(*this, *event))
+            return Choose(*range);
         QWidget::keyPressEvent(event);
     }
 }
